Asking about one facet body or tool path can invalidate answers already given out. Once a cache holds more than 4096 entries, the next question empties it completely, even when it concerns the body or path that was just converted. A caller that fetches a body's vertices and then its triangles is left with vertex pointers that no longer refer to anything, and converted events have the same problem. In large models, an answer should stay usable until the model changes or thousands of other bodies or paths have been asked about since. The caches must stay bounded, and the values returned must not change.

The file keeps two caches: `g_vertices` for the vertices and triangles of facet bodies, and `g_events` for the converted motion events of tool paths. Both give callers pointers into the containers they own. `FACET_ask_vertices` documents this by saying that its pointers stay valid until a later `fill_cache` empties the cache, and `events_of` returns the address of a vector held in `g_events.paths`. When a cache drops an entry therefore matters to callers as well as to memory use.

The cause is the order of the checks. `fill_cache` compares the number of cached bodies with 4096 before it looks at whether the requested body is already present. `events_of` does the same with `g_events.paths.size()`. When the count is above 4096, the whole cache is replaced by an empty one, and only then does the lookup happen. A question that could have been answered from the cache destroys the cache instead, and the entry is converted again at a new address.

Take a model with 4097 facet bodies, each asked for its vertices once. Under the present lines, the 4097th body arrives when the count is 4096. The test `> 4096` is false, so the body is added and the count becomes 4097. If the next question is about the triangles of that same body, `fill_cache` probably runs again, since it builds the triangles too. Now 4097 is greater than 4096, so everything is discarded, including the vertices whose address the caller received a moment earlier. The tool path cache behaves the same way: with 4097 paths converted, the next call of `events_of` for the last path frees the events it has just returned.

The smallest remedy is to do the lookup first and test the size only when a new entry is needed. That cures the case of two questions about one body, but a new body would still empty the whole cache at the limit. A caller that holds the vertices of one body while it asks about a second would lose the first. Whether that happens would depend on how many bodies were asked about earlier, which no caller can know. I want a rule that a caller can rely on.

So I replace wholesale emptying with dropping a single entry, the one asked about longest ago. Dropping the entry that was inserted first would be simpler, but it is not enough. A body converted early and asked about again just now would still be first in line, and the next new body would remove it. Ordering by the most recent question gives the guarantee I want: an answer survives until 4096 other bodies, or other paths, have been asked about after it.

Both caches need the same bookkeeping, so it goes into one small struct, `recent_tags_s`, in the anonymous namespace. It holds a `std::list` of tags in the order they were last asked about, and a map from each tag to its place in that list. Its `ask` member moves a known tag to the end with `splice`, which leaves the stored iterators valid. For a new tag it appends, and if the list then exceeds 4096 tags it removes the front one and returns it, so that the cache can erase the matching data. It returns 0 when nothing has to go. The erase and the insertion both leave the other elements of an `std::unordered_map` where they are, so pointers into other entries remain good.

With the new lines, the 4097th body makes `ask` return the first body's tag, and that body is erased from `doubles`, `floats` and `triangles`. The following question about the 4097th body finds its tag at the end of the list, gets 0 back, and returns early because the body is present. The vertex pointer is unchanged. If the first body is asked about again later, it is converted again from the store with the same values, and the second body makes room for it.

Whether an entry has been built is still decided by the data maps and not by the list of tags. If building a body's vertices throws after its tag has been noted, the next question finds no vertices in `doubles` or `floats` and builds them again. In `events_of` I look the path up in `store.events` before calling `ask`, so that a tag without events returns null and never pushes out a path that has some. This costs one more hash lookup for each question about a cached path, which is acceptable.

A change of the store's generation still replaces the whole cache, and this resets the list of tags too, because it is a member of the same struct. The answers of the old model therefore never mix with those of the new one. The bound becomes slightly tighter: at most 4096 entries are kept, where 4097 were possible before. The comments on `fill_cache`, `FACET_ask_vertices` and `events_of` describe the old emptying, so they have to state the new rule.

A test should load a model with 4097 small facet bodies, ask for the vertices of each, then ask for the triangles of the last and check that a further vertex question returns the same pointer and the same coordinates. It should also ask about the first body again and check that its coordinates are right after it was dropped. The same pattern with 4097 tool paths covers the events: the address of an event of the last path must be the same across two calls. One more case should ask about an early body again just before a new one is added at the limit, because that separates this order from plain insertion order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace {
 
@@ -64,6 +65,30 @@
 bool g_in_tolerancing = false;
 // Null until SMSP_register_calc_distance_fn is called.
 SMSP_distance_fn_t g_distance_fn = nullptr;
+
+// The tags a cache holds, the one asked about longest ago first. A full cache drops that one alone,
+// so what it answered about the others stays in place.
+struct recent_tags_s {
+  static constexpr std::size_t MOST = 4096;
+  std::list<MODEL_tag_t> order;
+  std::unordered_map<MODEL_tag_t, std::list<MODEL_tag_t>::iterator> places;
+
+  // Makes tag the last one asked about. Answers the tag whose entry must go to make room for it,
+  // 0 for none.
+  MODEL_tag_t ask(MODEL_tag_t tag) {
+    if (const auto at = places.find(tag); at != places.end()) {
+      order.splice(order.end(), order, at->second);
+      return 0;
+    }
+    places[tag] = order.insert(order.end(), tag);
+    if (order.size() <= MOST)
+      return 0;
+    const MODEL_tag_t oldest = order.front();
+    order.pop_front();
+    places.erase(oldest);
+    return oldest;
+  }
+};
 
 } // namespace
 
@@ -408,17 +433,22 @@
   std::unordered_map<MODEL_tag_t, std::vector<double>> doubles;
   std::unordered_map<MODEL_tag_t, std::vector<float>> floats;
   std::unordered_map<MODEL_tag_t, std::vector<int>> triangles;
+  recent_tags_s recent;
 };
 vertex_cache_s g_vertices;
 
-// The cache is emptied when the store's generation changes or more than 4096 bodies are cached. A
-// body's vertex pieces are joined in file order. Its triangle indices are cast to int, which is
-// exact because check and number_list keep them whole.
+// The cache is emptied when the store's generation changes. When it is full, a new body takes the
+// place of the one asked about longest ago. A body's vertex pieces are joined in file order. Its
+// triangle indices are cast to int, which is exact because check and number_list keep them whole.
 void fill_cache(MODEL_tag_t body) {
-  if (g_vertices.generation != pieces::current().generation ||
-      g_vertices.doubles.size() + g_vertices.floats.size() > 4096) {
+  if (g_vertices.generation != pieces::current().generation) {
     g_vertices = vertex_cache_s{};
     g_vertices.generation = pieces::current().generation;
+  }
+  if (const MODEL_tag_t oldest = g_vertices.recent.ask(body); oldest != 0) {
+    g_vertices.doubles.erase(oldest);
+    g_vertices.floats.erase(oldest);
+    g_vertices.triangles.erase(oldest);
   }
   // A body already built, in either form, is not rebuilt.
   if (g_vertices.doubles.count(body) != 0 || g_vertices.floats.count(body) != 0)
@@ -440,7 +470,8 @@
 } // namespace
 
 // Exactly one of *floats and *doubles is set, and count is numbers / 3. The pointers stay valid
-// until a later fill_cache empties the cache.
+// until the store's generation changes or recent_tags_s::MOST other bodies have been asked about
+// since.
 bool FACET_ask_vertices(MODEL_tag_t body, const float **floats, const double **doubles,
                         int *count) {
   *floats = nullptr;
@@ -491,22 +522,26 @@
 struct event_cache_s {
   std::uint64_t generation = 0;
   std::unordered_map<MODEL_tag_t, std::vector<PATH_event_s>> paths;
+  recent_tags_s recent;
 };
 event_cache_s g_events;
 
 // Converts a path's event records once, in file order. Returns null for a path without events. The
-// cache is emptied when the generation changes or it holds more than 4096 paths.
+// events stay in place until the generation changes or recent_tags_s::MOST other paths with events
+// have been asked about since.
 const std::vector<PATH_event_s> *events_of(MODEL_tag_t path) {
   const auto &store = pieces::current();
-  if (g_events.generation != store.generation || g_events.paths.size() > 4096) {
+  if (g_events.generation != store.generation) {
     g_events = event_cache_s{};
     g_events.generation = store.generation;
   }
-  if (const auto at = g_events.paths.find(path); at != g_events.paths.end())
-    return &at->second;
   const auto given = store.events.find(path);
   if (given == store.events.end())
     return nullptr;
+  if (const MODEL_tag_t oldest = g_events.recent.ask(path); oldest != 0)
+    g_events.paths.erase(oldest);
+  if (const auto at = g_events.paths.find(path); at != g_events.paths.end())
+    return &at->second;
   auto &out = g_events.paths[path];
   out.reserve(given->second.size());
   for (const record_s &r : given->second) {
